Some runs that fail to play what was asked for still look like good ones. If the first scene cannot be built, the game carries on with an empty world. A folder given to `--script` can pass as an empty script, and a script whose reading breaks off half way can end with success. In the text mode, a start that fails ends without a word on the terminal. Each of these should end with a failing exit status and a reason on standard error, so that calling scripts and players can tell. Successful runs should behave as they do now.

The purpose here is that the exit status and standard error tell the truth about whether the game played what it was asked to play. I see four ways in which they do not. All four come from results that `main` gets, or could ask for, and then does not use.

The clearest one is the first scene. `engine::LoadFirstScene` returns false, with an error log line, when there is no scene with build number 0. Both calls in the start code drop that value. Control then goes on to the browser, the desktop window or the headless host with a world that holds no scene. A headless run of a script that only waits a few frames would probably return 0, although nothing was there to play.

The chapter start is already stricter, because `ChapterStart::NoScenes` returns 1 at once. The other outcomes besides `Opened` fall back to `LoadFirstScene`, whose answer is lost again. I keep that decision table exactly: a chapter without scenes stops, and a chapter that cannot be opened for another reason starts normally. The only difference is that the fallback's own result now counts. Moving the table into `OpenStart`, which returns a bool, gives both routes to the first scene a single exit, so neither call can be forgotten.

The text mode adds a second problem to the same place. With `options.text`, `offScreenLog` keeps the log off standard error from before the world is set up. Take `--text --chapter 3` in a story whose chapter 3 lists no scene. Today `OpenChapterForDevelopment` logs the reason, the log goes to a file or is dropped, and `main` returns 1 with nothing from the start on the terminal. With `StartGame`, the same run still returns 1, but the logged reason is also written to standard error after the prefix `amourette: `.

For that text I prefer repeating the logged errors to writing new messages in `main`. Both functions promise an error line that says why, and that line knows more than `main` does. `LogCapture` already collects entries while it lives, and its argument lets me leave the standard error setting alone. It lives only inside `StartGame`, so it does not go on collecting during play. I pass the texts through `EscapeControlCharacters`, as the written log does, because story text may appear in them.

Outside the text mode I print nothing more, since the log's standard error sink is on by default and the same line would appear twice. Ending the off-screen log early would be the other way to show the reason, but it would let every later entry onto the player's screen. If the chapter cannot be opened and the first scene then fails too, both errors are repeated, in the order in which they were logged.

The third gap is the script. The present code opens `scriptFile` and tests only the stream state. On Linux the usual standard library opens a folder for reading without complaint, and only the first read fails. So `--script plays`, where `plays` is a folder, passes the test, the host finds no lines, and the run probably ends with 0. With `OpenScript` the same input gives `--script: cannot read 'plays'` through `BadCommandLine`, before the game is set up, just as a missing file does.

I ask `is_directory` instead of trying a first read with `peek`. A read would block on a pipe that has no data yet, and it would set the end-of-file state on an empty script, which is a legitimate input. The overload with `std::error_code` does not throw. For a path that does not exist it returns false, and the open that follows fails as it does today, with the same message. This overload is also why `<system_error>` is included.

The last gap is a read error in the middle of a script. A loop that reads lines stops on such an error just as it stops at the end of the file. The headless host is documented to return 1 only when a command failed, so the lines that were never read probably do not count. `ScriptStatus` looks at `bad()` after the run: a status of 0 becomes 1 with a message, and a status that is already a failure is kept. The end of the file does not set `bad()`, and a stream that was never opened is not bad either, so a normal script and a run without `--script` keep the host's status.

Both places that play `scriptFile` need this check, the desktop window and the headless host, because the same script can go to either. How well it works depends on the standard library: one that reports a read error as a plain end of file gives `bad()` nothing to see. That is another reason to refuse folders when the script is opened and not to rely on this later check alone.

Two effects on a caller are worth stating. With `--watch`, a missing first scene now ends the run instead of leaving the watch going over an empty world, which is how `NoScenes` is treated already, also after `StoryWatch::Begin`. In the browser build, `StartGame` runs before `RunInBrowser`, so the first scene has to be among the resources that are there when `main` begins. That is probably so today, since the present code loads it at the same point, but it still has to be checked in that build.

A test should run the binary with a folder as `--script` and expect the command line error, and with an empty file and expect 0. It should also run `--text --chapter N` on a story whose chapter N lists no scene, and expect status 1 and the reason on standard error. A chapter number that the story does not have should still start normally. The missing first scene needs a set of built-in resources without scene 0, and the broken read needs a file that fails part way, so those two are harder to set up.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BuiltinResources.h"
@@ -50,6 +51,48 @@
   return 1;
 }
 
+// Opens the command script; false when it cannot be read. A folder is asked about first, because
+// a stream may open one without complaint and then read it as an empty script.
+bool OpenScript(std::ifstream& file, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  file.open(path);
+  return !file.fail();
+}
+
+// The exit status of a run that may have played a script. A read error ends the lines just as the
+// end of the file does, so the host's own status can be 0 for a script that broke off half way.
+// Without --script the stream was never opened, and the status stays the host's.
+int ScriptStatus(int status, const std::ifstream& file, const std::filesystem::path& path) {
+  if (!file.bad()) return status;
+  std::cerr << "amourette: --script: reading '" << path.string() << "' failed before its end\n";
+  return status != 0 ? status : 1;
+}
+
+// Opens what the run begins with; false, with an error log line, when there is nothing to play.
+bool OpenStart(engine::World& world, int chapter) {
+  // --chapter N skips the start-up scenes; a chapter the story does not have starts normally,
+  // one without scenes is a mistake in the story and nothing is played.
+  if (chapter != 0) {
+    const game::ChapterStart start = game::OpenChapterForDevelopment(world, chapter);
+    if (start == game::ChapterStart::Opened) return true;
+    if (start == game::ChapterStart::NoScenes) return false;
+  }
+  return engine::LoadFirstScene(world);
+}
+
+// OpenStart, with the reason for a failure put where the user sees it: the text mode keeps the
+// log off the screen, so there the errors of the start are repeated on standard error.
+bool StartGame(engine::World& world, const engine::HostOptions& options) {
+  const engine::LogCapture startLog(/*silenceStandardError=*/false);
+  if (OpenStart(world, options.chapter)) return true;
+  if (options.text) {
+    for (const std::string& text : startLog.Errors())
+      std::cerr << "amourette: " << engine::EscapeControlCharacters(text) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +149,7 @@
   // this early makes an unreadable script fail before the game is set up.
   std::ifstream scriptFile;
   if (!options.script.empty()) {
-    scriptFile.open(options.script);
-    if (!scriptFile)
+    if (!OpenScript(scriptFile, options.script))
       return BadCommandLine("--script: cannot read '" + options.script.string() + "'");
   }
 
@@ -122,6 +164,8 @@
   // one in either case.
   if (!builtin) return NoResources();
   // The text mode's screen is the player's: the log goes to a file of the data folder instead.
+  // When the start fails there is no play to disturb, and StartGame repeats its errors on
+  // standard error.
   std::optional<engine::OffScreenLog> offScreenLog;
   // Starts before the world is set up, so that messages from the setup stay off the screen too;
   // the folder to write to is only known afterwards.
@@ -148,21 +192,16 @@
   // its folders are settled.
   game::KeepStoryTogether(*world.GetResources());
   if (options.watch) game::StoryWatch::Begin(world);
-  // --chapter N skips the start-up scenes; a chapter the story does not have starts normally,
-  // one without scenes is a mistake in the story and nothing is played.
-  if (options.chapter != 0) {
-    const game::ChapterStart start = game::OpenChapterForDevelopment(world, options.chapter);
-    if (start == game::ChapterStart::NoScenes) return 1;
-    if (start != game::ChapterStart::Opened) engine::LoadFirstScene(world);
-  } else {
-    engine::LoadFirstScene(world);
-  }
+  // No host is started on a world without a scene: it would run, show nothing and report success.
+  if (!StartGame(world, options)) return 1;
 
 #if defined(AMOURETTE_HAS_WEB)
   if (!options.headless) return engine::web::RunInBrowser(world, options);
 #elif defined(AMOURETTE_HAS_DESKTOP)
   if (!options.headless)
-    return engine::sdl::RunDesktop(world, options, options.script.empty() ? nullptr : &scriptFile);
+    return ScriptStatus(
+        engine::sdl::RunDesktop(world, options, options.script.empty() ? nullptr : &scriptFile),
+        scriptFile, options.script);
 #endif
 
   // From here on the run is headless in every build: a windowed one has returned above, or was
@@ -176,5 +215,6 @@
   // Interactive only if commands are typed at a terminal. With a script, or with input piped in,
   // this is false.
   bool interactive = options.script.empty() && isatty(STDIN_FILENO);
-  return host.Run(options.script.empty() ? std::cin : scriptFile, interactive);
-}
+  const int status = host.Run(options.script.empty() ? std::cin : scriptFile, interactive);
+  return ScriptStatus(status, scriptFile, options.script);
+}
